A summary line wider than the board, for instance one with a very long opponent name, runs past the left edge and loses its beginning. Such lines should be shortened visibly to fit the board, keeping their start and end readable. Lines that fit should stay as typed.

`showSummary` puts `thisRound` and `overall` into their labels unchanged, lets `adjustSize` grow each label to its text, and then aligns the labels to `right`, which is 514 on the 520-pixel board. Nothing limits the width. The summaries name the opponent as typed, so the length of a line depends on what somebody entered. A label 80 wide starts at x = 434, but one 600 wide starts at x = -86, where the widget clips it. The lost part is the beginning of the line, and nothing shows that text is missing.

I want to shorten the text before the labels are sized, because the positions are worked out from those sizes. Word wrap on the labels would also limit the width, but it would add rows, and a long name without spaces would still not break. Clamping x to the left margin would only move the clipping to the right edge. I choose `Qt::ElideMiddle` over eliding at the end, because a summary line probably has the name first and a figure last, and both ends should survive.

The text can hold several lines, and `elidedText` treats its input as one line, so I split at newlines, fit each line separately and join them again. One long line then leaves its neighbours alone. The limit is `right` minus the same 6-pixel margin, which is 508. The 600-pixel line is cut to at most 508 pixels of text and its label starts at about x = 6, while the 80-pixel line keeps its text and still starts at 434. An empty summary stays empty. I measure with the label's own `fontMetrics()`, so the measurement uses the font that the label draws with.

Callers will notice two things for an overlong line: the label's `text()` returns the shortened string, and the rectangle from `statisticsLabelRects` no longer extends past the left edge. A test should pass a summary with one very long line and one short line, then check that the label's x is not negative, that the long line keeps its first and last characters around an ellipsis, and that the short line is unchanged. A second case with only short lines should find exactly the text that was passed in.

@@ -37,6 +37,18 @@
     // away to stack and place labels.
     l->adjustSize();
     return l;
+}
+
+// The text with every line that is wider than maxWidth shortened in its middle, so that both its
+// start and its end stay readable. Lines that fit are kept as they are.
+QString fittedLines(const QLabel* label, const QString& text, int maxWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // elidedText knows only single lines, so each line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,13 +113,16 @@
 
 void BoardPicture::showSummary(const QString& thisRound, const QString& overall)
 {
-    m_roundSummaryLabel->setText(thisRound);
-    m_overallSummaryLabel->setText(overall);
+    const int margin = 6;
+    const int right = width() - margin;
+    // A long opponent name must not push the start of a line over the left edge.
+    const int maxWidth = right - margin;
+    m_roundSummaryLabel->setText(fittedLines(m_roundSummaryLabel, thisRound, maxWidth));
+    m_overallSummaryLabel->setText(fittedLines(m_overallSummaryLabel, overall, maxWidth));
     // Sizes must be settled before the moves below, which align by width and height. With right at
     // 514, a label 80 wide starts at x = 434.
     for (QLabel* l : {m_roundTitleLabel, m_roundSummaryLabel, m_overallTitleLabel, m_overallSummaryLabel})
         l->adjustSize();
-    const int right = width() - 6;
     m_roundTitleLabel->move(right - m_roundTitleLabel->width(), 6);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a title 14 high at y =
     // 6 ends at row 19 and the summary starts at 20.
